The pen output tests only ever run with a screen rectangle that starts at 0,0 and equals the screen size. A pen confined to another monitor is therefore untested. Cover a rectangle away from the origin, checking that its four edges include and exclude the right pixels.

The `Pens` constructor builds its `CPenOutput` for a 1280 by 800 screen and then always calls `SetScreenRect({0, 0, 1280, 800})`. The rectangle and the screen size are therefore the same numbers in any test that uses `Pens` as constructed. If the output compared a pen position with the screen size instead of the rectangle, or ignored `left` and `top` and compared with zero, a fixture like this could not reveal it. The rectangle matters on its own because a camera carries its own monitor rectangle, and that monitor need not be the one at the origin.

I want the rectangle to be a second constructor argument of `Pens`, with today's value as the default. `Pens p;` and `Pens four(4);` then keep their present meaning. A test could instead call `SetScreenRect` on `p.out` after construction, but then the fixture would set one rectangle only for the test to replace it. The screen size stays fixed: it divides mouse coordinates, and the new cases use pen 1, which posts messages instead.

The rectangle I choose is `{1280, 100, 2560, 900}`, a monitor to the right of the first and 100 pixels lower, so that none of its edges coincides with zero or with the same edge of the default. `Rect` counts a point as inside when left < x <= right and top < y <= bottom. With the default rectangle, (1281, 500) is outside because 1281 exceeds 1280; with the new one it is the first column inside. In the other direction, (1280, 500) is inside the default rectangle and outside the new one.

The test should pin down both sides of each edge: x at 1280, 1281, 2560 and 2561 with y at 500, and y at 100, 101, 900 and 901 with x at 2000. Each case gets a fresh `Pens`, so no pen state carries over, and one `MovePen` call is enough: a pen inside produces at least one code and a pen outside produces none. I leave mouse coordinates out of these cases, since their scaling is a separate matter.

@@ -18,8 +18,9 @@
 constexpr uint32_t kWindow = 77;
 
 struct Pens {
-    explicit Pens(int count = 8) : out(sink, count, 1280, 800) {
-        out.SetScreenRect({0, 0, 1280, 800});
+    // `rect` is the part of the desktop the pens work in; the screen size stays 1280 x 800.
+    explicit Pens(int count = 8, const Rect& rect = {0, 0, 1280, 800}) : out(sink, count, 1280, 800) {
+        out.SetScreenRect(rect);
         out.SetMode(2, 0.8, true);
         out.setTargetWindow(kWindow);
     }
@@ -167,6 +168,22 @@
     }
 }
 
+TEST(P1PenOutput, ARectangleAwayFromTheOriginKeepsItsOwnEdges) {
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    // A monitor to the right of the first and 100 pixels lower: x may be 1281 to 2560 and y 101 to
+    // 900.
+    const Case cases[] = {{1280, 500, false}, {1281, 500, true}, {2560, 500, true}, {2561, 500, false},
+                          {2000, 100, false}, {2000, 101, true}, {2000, 900, true}, {2000, 901, false}};
+    for (const Case& c : cases) {
+        Pens p(8, {1280, 100, 2560, 900});
+        p.out.MovePen(1, c.x, c.y);
+        EXPECT_EQ(!p.codes(1).empty(), c.inside) << c.x << "," << c.y;
+    }
+}
+
 TEST(P1PenOutput, PenMessagesCarryThePointInWParam) {
     Pens p;
     p.out.MovePen(1, 300, 200);
